Saving through a symbolic link is meant to write the file that the link names, but if that file does not exist yet, the link itself becomes the target and its owner loses it. Such a save should create the named file and keep the link. Where that is impossible, because the named folder is missing or the links form a loop, the save should fail and leave the link alone.

The comment on Destino promises that saving through a link replaces the file it names and not the link. The function keeps that promise only when fs::canonical succeeds, and fs::canonical requires the whole path to exist. For a link whose file has not been created yet, it sets error, the inner return is skipped, and Destino falls through to returning ruta, which is the link. GuardaTextoEnArchivo then takes the link as its destination, and the final replacement probably renames the new file over it.

Take a link actual.txt that points to circuitos/uno.txt, where the folder circuitos exists but uno.txt does not. Today Destino("actual.txt") gives "actual.txt", so the link is what gets replaced and circuitos/uno.txt is never created. With the change, the result is "circuitos/uno.txt", and the save creates that file while actual.txt stays a link. A second save then finds an existing file and takes the fs::canonical branch, which I leave as it is, so links to existing files resolve exactly as they do now.

fs::weakly_canonical looks like the shorter solution, but it only resolves the part of the path that exists. A dangling link does not count as existing, so its name would come back unresolved. I therefore follow the chain with fs::read_symlink, one link at a time. A relative target has to be joined to the parent folder of the link, not to the working directory, and the path operator / already lets an absolute target replace the left side. I do not normalise the result lexically, because removing ".." by text can give the wrong folder when a parent is itself a link.

Following links by hand needs a bound. With a pointing to b and b pointing to a, fs::canonical fails today and Destino returns a, so the looped link is treated as a file to write. I stop after 40 links, the limit Linux uses, and return an empty path. An empty path is also the answer when a link cannot be read. GuardaTextoEnArchivo has to refuse an empty destination right after calling Destino, before it asks for the status. If the link names a file in a missing folder, Destino returns that path, and creating the temporary file beside it should fail, so the save returns false. Callers will notice this: some saves that used to succeed by overwriting a broken link now report failure. They already handle a false result, and the header promises false on any failure.

Tests should pin down a relative dangling link whose folder exists, checking that the save returns true, that the link is still a link and that the named file holds the text. A chain of two links ending in a missing file deserves the same check. A two-link loop and a link into a missing folder should both return false with the links still in place. The relative case is best run with the link outside the working directory, since that is where a wrong base folder would show.

@@ -40,12 +40,31 @@
     return escrito && vaciado && cerrado;
 }
 
-// Saving through a link replaces the file it names, not the link.
+// More links in a row than these are taken for a loop, as Linux does.
+constexpr int kMaximoDeEnlaces = 40;
+
+// Follows one by one the links that end in a file that does not exist yet, which
+// fs::canonical refuses. Empty when a link cannot be read or they go round in a loop.
+fs::path FinDeEnlaces(fs::path destino) {
+    std::error_code error;
+    for (int i = 0; i < kMaximoDeEnlaces; ++i) {
+        const fs::path nombrado = fs::read_symlink(destino, error);
+        if (error) return {};
+        // A relative name counts from the link's folder; an absolute one stands alone.
+        destino = destino.parent_path() / nombrado;
+        if (!fs::is_symlink(destino, error)) return destino;
+    }
+    return {};
+}
+
+// Saving through a link replaces the file it names, not the link, and creates that file
+// when it does not exist yet. Empty when the link leads to no name at all.
 fs::path Destino(const std::string& ruta) {
     std::error_code error;
     if (fs::is_symlink(ruta, error)) {
         fs::path real = fs::canonical(ruta, error);
         if (!error) return real;
+        return FinDeEnlaces(ruta);
     }
     return ruta;
 }
@@ -69,6 +88,7 @@
 bool GuardaTextoEnArchivo(std::string_view texto, const std::string& ruta) {
     if (ruta.empty()) return false;
     const fs::path destino = Destino(ruta);
+    if (destino.empty()) return false;
     std::error_code error;
     const fs::file_status estado = fs::status(destino, error);
     if (!PuedeReemplazarse(destino, estado)) return false;
